Two tests for reel geometry read a disc reel's angle without first checking that there is one, so a regression that returns no angle gives undefined behaviour instead of a clear failure. The test with extreme offsets and positions also does not say which reel failed or which value was not finite. Make these failures explicit and traceable, keeping the same inputs and expected values.

DiscReelAngle returns a std::optional<float>, which is empty for a reel that is not drawable. ADiscTurnsByItsStepsOfAWholeTurn dereferences that result directly inside EXPECT_FLOAT_EQ, and ExtremeOffsetsAndPositionsGiveFiniteValues does the same inside std::isfinite. If the function ever returned an empty optional for one of these reels, the dereference would be undefined behaviour. The test might compare a meaningless float, pass by accident in the extreme case, or abort the test binary, depending on the standard library's checks. None of these outcomes tells the reader that the angle was missing.

The extreme test has a second weakness, in its messages. It loops over three reels, but its assertions mention only the variable reel, so a failure does not identify the offset and position that caused it. It also joins the checks on window->start and window->end with &&, so a failure reports a single false for two values. The band window in the same loop already has an ASSERT_TRUE on has_value(), and the angle needs the same treatment.

For the disc test I prefer a small table of named cases with one loop over three separate optionals, because the store, check and compare sequence is then written once. Moving the reels into a table removes their arguments from the text of the assertion, so each case needs a SCOPED_TRACE with its name. For the extreme test I keep the existing list of reels and build the trace from steps, offset and position, since those numbers are exactly what someone needs to reproduce a failure. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception rather than a failed check on the missing angle.

Take Reel(96, 20, 4): the angle is 24 steps of 360 / 96 degrees, so 90.0f is expected both today and afterwards. If the function returned nothing for it, the present line would dereference an empty optional, whereas the new lines stop at ASSERT_TRUE(angle.has_value()) under the trace for that case. For Reel(1, kMax, kMax), suppose window->end became infinite. Today the report is only that the combined condition is false. With the new lines the failure is on window->end alone, prints its value, and carries a trace with steps 1 and 2147483647 for both offset and position.

ASSERT_TRUE leaves the test function, so a missing angle also skips the reels after it. I accept that, because the window check in the extreme loop already behaves this way and the trace names the reel that stopped it. The finiteness checks stay EXPECT_TRUE, so a bad start does not hide a bad end or a bad angle. The inputs, the expected degrees and the finiteness requirements all stay as they are, and testing::Message comes from GoogleTest, so no new include is needed.

@@ -45,9 +45,22 @@
 
 TEST(ReelGeometry, ADiscTurnsByItsStepsOfAWholeTurn)
 {
-    EXPECT_FLOAT_EQ(*DiscReelAngle(Reel(96, 0, 24)), 90.0f);
-    EXPECT_FLOAT_EQ(*DiscReelAngle(Reel(96, 20, 4)), 90.0f);
-    EXPECT_FLOAT_EQ(*DiscReelAngle(Reel(64, 0, 48)), 270.0f);
+    struct Case {
+        const char* name;
+        ReelRecord reel;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"24 of 96 steps from the position", Reel(96, 0, 24), 90.0f},
+        {"24 of 96 steps from offset and position", Reel(96, 20, 4), 90.0f},
+        {"48 of 64 steps", Reel(64, 0, 48), 270.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<float> angle = DiscReelAngle(c.reel);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_FLOAT_EQ(*angle, c.degrees);
+    }
 }
 
 // Both kinds divide by the steps, and the painter by the symbols: such a reel is left out.
@@ -65,9 +78,14 @@
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     for (const ReelRecord& reel : {Reel(65535, kMax, kMin), Reel(65535, kMin, kMax), Reel(1, kMax, kMax)}) {
+        SCOPED_TRACE(testing::Message() << "steps " << reel.steps << ", offset " << reel.offset << ", position "
+                                        << reel.position);
         const std::optional<ReelWindow> window = BandReelWindow(reel);
         ASSERT_TRUE(window.has_value());
-        EXPECT_TRUE(std::isfinite(window->start) && std::isfinite(window->end));
-        EXPECT_TRUE(std::isfinite(*DiscReelAngle(reel)));
+        EXPECT_TRUE(std::isfinite(window->start)) << "start is " << window->start;
+        EXPECT_TRUE(std::isfinite(window->end)) << "end is " << window->end;
+        const std::optional<float> angle = DiscReelAngle(reel);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_TRUE(std::isfinite(*angle)) << "angle is " << *angle;
     }
 }
